Reading a dictionary or counts text builds a list of all its lines before the first one is looked at, and then a fresh list of cells for every dictionary line. For a large system dictionary, the list of lines alone takes memory comparable to the text itself, and the cell lists cost heap allocations on every line. Read these texts piece by piece instead, so that working memory beyond the result does not grow with the number of lines. Parsed rows, counts, detected layouts and the handling of malformed lines must stay exactly as they are.

The cost comes from one helper. `split` returns a `std::vector<std::string_view>` holding every part of its input, and both levels of reading go through it. `for_each_trimmed_line` calls it with the whole text and a line feed, so every line has a view in that vector before `on_line` runs for the first time. `parse_counts_text` does the same with its own loop.

The size of that list is easy to work out. A view takes 16 bytes on a 64-bit platform, and a typical row such as "爱情\tai qing\t850\t1" is 21 bytes with its line feed. The list of lines is therefore nearly as large as the text it describes. It also grows by reallocation, so for a moment the old and the new buffer exist together, and all of it is thrown away once the loop ends.

The second cost is per line. `parse_tavodict_tsv` and `parse_user_dict_tsv` each call `split(line, '\t')` and receive a new vector. Nothing reserves space in it, so a row of four cells usually means several small allocations as the vector grows. The system reader then uses at most four of those cells and the user reader at most three, each once. Nothing in the row loops needs all the cells at the same time.

So I want a forward walk instead of a list. `Splitter` holds the unread rest of the text, the separator and a done flag, and its `next()` returns the next part as an optional view. The optional matters because an empty part is a legitimate value here: two neighbouring tabs enclose an empty cell. An empty view therefore cannot mark the end, while `std::nullopt` can.

The contract of `split` has to carry over exactly, since skipped lines and defaults depend on it. It always yields at least one part, and a trailing separator yields a final empty one. Under the present code "a\t\tb\t" gives "a", "", "b" and "". With `Splitter`, the fourth `next()` finds no separator in an empty rest, returns that empty rest and sets the flag, and the fifth returns `std::nullopt`. An empty text likewise gives one empty part and then the end.

A smaller alternative is to keep `split` and let it fill a vector that the caller reuses from line to line. That would remove most of the allocations per line, but the list of lines would remain, and that is the part that grows with the input. It would also leave a mutable buffer shared across callback calls. Walking in place solves both problems with one mechanism, and the line callback can stay as it is.

Layout detection is the one place that really needs random access. Guessing looks for the reading first, then goes back over the other cells for numbers and then for the word. It runs on a single probe line per text, so a vector there is harmless. I give it its own helper, `trimmed_cells`, which also removes a duplicate: today `header_layout` trims each cell itself, and `guessed_layout` builds a second, trimmed vector out of the raw one. Both can take the same cells, already trimmed.

Trimming earlier does not change what either function sees. `header_layout` applies `lower_ascii` to the trimmed cell today and will apply it to the same trimmed cell afterwards. The number of cells is also unaffected, because each part is trimmed only after the tabs have been found. The check in `detect_tavodict_layout` for a probe with one cell therefore still fires for the same probes.

For data rows, `cell_at` indexes into the vector, so it has to go along with the vector. Its replacement, `pick_cells`, walks the line once and copies out the views whose column matches `layout.word`, `layout.reading`, `layout.freq` or `layout.mark`. A column that is unset or past the end of a short row is never matched, so its view stays empty. That is the value `cell_at` returns for it now. Comparing a column number with an empty optional is simply false, so the optional columns need no special case.

Two details in that walk are easy to get wrong. First, a header such as "pinyin\tfreq" names no word column, so `word` keeps its default of 0 and shares column 0 with the reading. Each of the four comparisons must therefore be independent, not a chain of `else if`. Second, a one-cell line "ai" under that layout would fill both word and reading, and today only the `cells.size() < 2` check rejects it. The cell count must therefore be kept and tested, which is why `DictCells` has a `count` field.

Take the row "爱情\tai qing\t850\t1" with word, reading, frequency and mark in columns 0 to 3. The present code builds a vector of four views and reads each by index, giving frequency 850 and a primary mark. The new code visits the same four cells in order, ends with a count of 4 and the same four views, and allocates nothing before the row's own strings. The lines that turn those views into a row keep their rules for a missing frequency and an unreadable mark.

The other two readers are simpler because their columns are fixed. The user dictionary takes the first and second cells and skips the line when there is no second one, which is the same condition as fewer than two cells. It then asks for a third, and an absent or unreadable count still becomes 1. In the counts text, "好\t 3 \tx" has its first tab after 好 today, and `rest` is cut at the next tab to " 3 ". The new loop gets the same two pieces from two `next()` calls, so 好 still maps to 3 and the "x" is never examined.

All the views point into the caller's text, as they do now, and the results own their strings, so lifetimes do not change. The public functions keep their signatures. The code that imports dictionaries and user words needs no adjustment, and neither do the benchmark and the fuzz target that call `parse_tavodict_tsv`. The comment at the top of the file should say that lines and cells are found one at a time, and that only the probe line has its cells gathered.

Existing tests should pass unchanged, and since this is meant to preserve behaviour, they are the main safety net. Worth pinning down in addition are a one-cell line after a "pinyin\tfreq" header, which must be skipped, and a row with an empty cell between two tabs, which must not shift later columns. A text without a final line feed and a counts line with a third cell belong there too. I would not assert on allocations, because that ties a test to the standard library in use.

@@ -3,8 +3,9 @@
  * lines and the counts text. Text is cut into lines on line feeds and each line into cells on
  * tabs. For the system dictionary, the first line that is not a comment fixes the column layout
  * for every later line, either from its header names or by guessing from its cells.
- * parse_tavodict_tsv keeps that layout in one optional across its line callback. Writers put cells
- * out as given, joined by tabs.
+ * parse_tavodict_tsv keeps that layout in one optional across its line callback. Lines and cells
+ * are found one at a time while reading; only the line a layout is detected from has its cells
+ * gathered in a list. Writers put cells out as given, joined by tabs.
  */
 #include "storage/tsv.h"
 
@@ -20,30 +21,42 @@
 
 namespace {
 
-// Always returns at least one part. An empty text gives one empty view, and neighbouring or
-// trailing separators give empty parts, so "a\t\tb\t" splits into "a", "", "b", "". The parts are
-// views into text.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
+// Hands out the parts of a text between separators, one at a time and without allocating. There is
+// always at least one part: an empty text gives one empty view, and neighbouring or trailing
+// separators give empty parts, so "a\t\tb\t" comes out as "a", "", "b", "". The parts are views
+// into the text.
+class Splitter {
+  public:
+    Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or none once the last one has been handed out. An empty part is not the end.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        // Without a further separator `end` is npos, and the part is all of the rest.
+        const std::string_view part = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return part;
+    }
+
+  private:
+    std::string_view rest_;  // what follows the last separator passed
+    char separator_;
+    bool done_ = false;
+};
 
 // Calls `on_line` with every trimmed line that is not empty.
 template <class OnLine>
 void for_each_trimmed_line(std::string_view text, OnLine&& on_line) {
-    for (std::string_view line : split(text, '\n')) {
+    Splitter lines(text, '\n');
+    while (const auto line = lines.next()) {
         // trim_unicode also drops '\r' (U+000D), so the lines of CRLF text come out without it.
-        line = trim_unicode(line);
-        if (!line.empty()) on_line(line);
+        const std::string_view trimmed = trim_unicode(*line);
+        if (!trimmed.empty()) on_line(trimmed);
     }
 }
 
@@ -73,8 +86,9 @@
     if (cell.find(' ') == std::string_view::npos) {
         return !cell.empty() && cell.size() <= 6 && is_lower_letters(cell);
     }
-    for (std::string_view run : split(cell, ' ')) {
-        if (run.empty() || !is_lower_letters(run)) return false;
+    Splitter runs(cell, ' ');
+    while (const auto run = runs.next()) {
+        if (run->empty() || !is_lower_letters(*run)) return false;
     }
     return true;
 }
@@ -92,17 +106,26 @@
     return trimmed_line.front() == '#';
 }
 
-// A header needs at least two of the seven known names after trimming and ASCII lowercasing, and
-// other cells are ignored. Names outside the four used columns only count toward the two. Unset
-// fields keep their defaults, so "simplified\tenglish" is a header whose reading stays at column
-// 1. A repeated name keeps its last column.
+// Every cell of a line, trimmed. Only layout detection needs all cells at once, and it looks at one
+// line per text; the row readers take their cells straight from a Splitter.
+std::vector<std::string_view> trimmed_cells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    Splitter parts(line, '\t');
+    while (const auto part = parts.next()) cells.push_back(trim_unicode(*part));
+    return cells;
+}
+
+// Takes trimmed cells. A header needs at least two of the seven known names after ASCII
+// lowercasing, and other cells are ignored. Names outside the four used columns only count toward
+// the two. Unset fields keep their defaults, so "simplified\tenglish" is a header whose reading
+// stays at column 1. A repeated name keeps its last column.
 std::optional<TavoDictLayout> header_layout(const std::vector<std::string_view>& cells) {
     static constexpr std::array<std::string_view, 7> kNames = {
         "simplified", "pinyin", "freq", "is_primary", "traditional", "pinyin_tones", "english"};
     TavoDictLayout layout;
     int recognised = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string name = lower_ascii(trim_unicode(cells[i]));
+        const std::string name = lower_ascii(cells[i]);
         if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) continue;
         ++recognised;
         if (name == "simplified") layout.word = i;
@@ -114,9 +137,8 @@
     return layout;
 }
 
-TavoDictLayout guessed_layout(const std::vector<std::string_view>& raw_cells) {
-    std::vector<std::string_view> cells;
-    for (std::string_view cell : raw_cells) cells.push_back(trim_unicode(cell));
+// Takes trimmed cells.
+TavoDictLayout guessed_layout(const std::vector<std::string_view>& cells) {
     TavoDictLayout layout;
     // The first cell that looks like a reading becomes the reading column; without one, column 1
     // is assumed.
@@ -153,18 +175,35 @@
     return layout;
 }
 
-std::string_view cell_at(const std::vector<std::string_view>& cells,
-                         std::optional<std::size_t> column) {
-    // A missing column, or one past the end of a short row, reads as an empty cell, which callers
-    // treat as absent.
-    if (!column || *column >= cells.size()) return {};
-    return cells[*column];
+// The cells of one system dictionary line that its layout names, untrimmed. A missing column, or
+// one past the end of a short row, leaves its cell empty, which the reader treats as absent.
+struct DictCells {
+    std::string_view word;
+    std::string_view reading;
+    std::string_view freq;
+    std::string_view mark;
+    std::size_t count = 0;  // all cells of the line, named by the layout or not
+};
+
+DictCells pick_cells(std::string_view line, const TavoDictLayout& layout) {
+    DictCells cells;
+    Splitter parts(line, '\t');
+    while (const auto part = parts.next()) {
+        const std::size_t column = cells.count++;
+        // Word and reading share column 0 when a header names only the reading there, so each
+        // field is tested on its own.
+        if (column == layout.word) cells.word = *part;
+        if (column == layout.reading) cells.reading = *part;
+        if (column == layout.freq) cells.freq = *part;
+        if (column == layout.mark) cells.mark = *part;
+    }
+    return cells;
 }
 
 }  // namespace
 
 TavoDictLayout detect_tavodict_layout(std::string_view probe, bool& is_header) {
-    const auto cells = split(trim_unicode(probe), '\t');
+    const auto cells = trimmed_cells(trim_unicode(probe));
     is_header = false;
     if (auto header = header_layout(cells)) {
         is_header = true;
@@ -187,20 +226,19 @@
             layout = detect_tavodict_layout(line, is_header);
             if (is_header) return;
         }
-        const auto cells = split(line, '\t');
-        if (cells.size() < 2) return;
-        const std::string_view word = cell_at(cells, layout->word);
-        const std::string_view reading = cell_at(cells, layout->reading);
+        const auto [word, reading, freq_cell, mark_cell, cell_count] = pick_cells(line, *layout);
+        // Tested apart from the cells below: a lone cell can be both word and reading.
+        if (cell_count < 2) return;
         // Only the line's ends were trimmed; the word and reading cells keep any inner spaces.
         if (word.empty() || reading.empty()) return;
 
         TavoDictWord row{std::string(word), std::string(reading), 0, true};
-        const auto freq = parse_i64(trim_unicode(cell_at(cells, layout->freq)));
+        const auto freq = parse_i64(trim_unicode(freq_cell));
         // A frequency that is 0, negative or unreadable, or a missing column, falls back to
         // compute_freq(word).
         row.freq = freq && *freq > 0 ? *freq : compute_freq(word);
         if (layout->mark) {
-            const auto mark = parse_i64(trim_unicode(cell_at(cells, layout->mark)));
+            const auto mark = parse_i64(trim_unicode(mark_cell));
             // Only a readable 0 clears the mark, so "2" or an unreadable cell leaves the word
             // primary.
             row.is_primary = !mark || *mark != 0;
@@ -226,12 +264,16 @@
     for_each_trimmed_line(text, [&](std::string_view line) {
         // Unlike the system dictionary reader, lines starting with '#' are not skipped. Cells are
         // taken untrimmed, and the reading may be empty.
-        const auto cells = split(line, '\t');
-        if (cells.size() < 2) return;
+        Splitter cells(line, '\t');
+        // A line always has a first cell, so only the second can be missing.
+        const auto word = cells.next();
+        const auto reading = cells.next();
+        if (!reading) return;
         // Only the third cell is read for the count. A readable "0" stays 0, while a missing or
         // unreadable count becomes 1.
-        const auto count = cells.size() > 2 ? parse_u32(trim_unicode(cells[2])) : std::nullopt;
-        rows.push_back({std::string(cells[0]), std::string(cells[1]), count.value_or(1)});
+        const auto count_cell = cells.next();
+        const auto count = count_cell ? parse_u32(trim_unicode(*count_cell)) : std::nullopt;
+        rows.push_back({std::string(*word), std::string(*reading), count.value_or(1)});
     });
     return rows;
 }
@@ -257,14 +299,15 @@
     CountMap counts;
     // Lines are not trimmed as a whole, but the key and the count cell are. So "好\t 3 \tx" gives 好
     // = 3, and a final '\r' is dropped.
-    for (std::string_view line : split(text, '\n')) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) continue;
-        const std::string_view key = trim_unicode(line.substr(0, tab));
-        std::string_view rest = line.substr(tab + 1);
+    Splitter lines(text, '\n');
+    while (const auto line = lines.next()) {
+        Splitter cells(*line, '\t');
+        const auto key_cell = cells.next();
         // Only the cell after the first tab counts; any further cells are ignored.
-        rest = rest.substr(0, rest.find('\t'));
-        const auto count = parse_u32(trim_unicode(rest));
+        const auto count_cell = cells.next();
+        if (!count_cell) continue;
+        const std::string_view key = trim_unicode(*key_cell);
+        const auto count = parse_u32(trim_unicode(*count_cell));
         if (key.empty() || !count || *count == 0) continue;
         counts.insert_or_assign(std::string(key), *count);
     }
